Several report protocol tests pass even when the code under test reads the wrong bytes. Most bytes in their sample reports are zero, the malformed-header cases never break byte 0 or byte 2, and only zero is tried as a not-ready value. The tests should fail when a block word is misread, a checksum includes a byte next to its range or misses one inside it, a start reply counts as ready on a value close to 0xAA, or a damaged header byte is accepted. These bytes go to and from a real controller, so a misread must not slip through. The existing checks stay.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. A zero byte adds nothing to a sum and decodes to a zero word, so a sample report that is mostly zeros hides many misreads. The functions in device/report_protocol.h document exact byte ranges, and the tests should hold them to those ranges.

The write checksum shows this well. The present expectation adds ten nonzero terms and comes to 802, although the payload has 16 bytes. The other six are zero, so a sum that skipped one of them would still give 802. Bytes from 24 onwards are also checked to be zero, so a sum that ran on to byte 24 would give 802 as well. I want a request whose codes are all 0xFFFF, because then each payload byte contributes 255 and the total must be 4080. Missing one byte gives 3825, which fails. Putting 0x40 in byte 7 and 0x80 in byte 24 must leave 4080 unchanged, while a sum that included byte 24 would return 4208.

The same test is a good place to check the bytes around the block number and the header of a write block request. Bytes 5 and 7 should be zero, since the header file describes everything outside the named request fields as zero. HasValidRequestHeader should accept the request too, because a 0x21 request with a payload still has the ordinary header.

The malformed-header test states its own limit: it breaks the complement, byte 1 or byte 3. The declaration of HasValidRequestHeader promises a check of bytes 0 to 4, so the report ID and the command byte have no negative case here. A validator that ignored byte 0 would pass. I want to flip the lowest bit of each of the five header bytes in turn, for each of the seven commands. For command 0x10 with byte 2 flipped, the report carries 0x11 next to the complement 0xEF, while 0x11 needs 0xEE, so the header must be rejected. With byte 0 flipped, the report ID becomes 0x00, which is equally wrong.

Before each flip I assert that the untouched request is valid. Otherwise a validator that rejected everything would satisfy all the negative cases. I keep the hand-written cases for 0x10, because one of them uses a larger change, 0x00 in byte 3, and I reword their comment so that it covers only those cases. A single table that replaced both would be shorter, but it would lose that particular value for no gain.

For the start reply, the test tries the prepared buffer, where byte 8 is expected to be zero, and then 0xAA. A parser that treated any nonzero byte as ready would pass both checks. The values 0x01, 0x55, 0xA9, 0xAB and 0xFF close that gap: 0xA9 and 0xAB sit on either side of the ready value, and 0x55 is its bitwise complement. I check only the ready flag for these values, because the declaration does not say what the version field holds when a reply is not ready. The prepared buffer is documented as zeroed apart from the report ID, so bytes 1 to 64 deserve a check too.

Block decoding has the largest gap. The present assertions look at word 0 and word 31 and at a sum of 0x01, 0x34 and 0x12, which is 71. A decoder that returned garbage for words 1 to 30 would pass. If byte b holds b + 1, every byte is different and the expected words follow a simple rule: word 0 is 0x0201, and each later word is 0x0202 higher, so word 31 is 0x403F. Swapped bytes would turn word 0 into 0x0102, and a shift by one byte would turn it into 0x0302.

The same report also serves the read checksum. Bytes 0 to 63 hold 1 to 64, which add up to 2080. Byte 64 holds 65, so including it gives 2145, and leaving out byte 0 gives 2079. I write the word expectation as a formula in the word index instead of reassembling it from the bytes, because repeating the decoder's own arithmetic in the test could repeat its mistake.

For ReplyChecksum, the present 2C 01 pair gives 300 while its neighbours are zero. With 0x11 in byte 23 and 0x22 in byte 26 the answer must still be 300. Setting the pair to 0x80 and 0xFE must then give 0xFE80, which catches a result that loses the top bit or extends the sign of the low byte.

Nothing outside the tests has to change. Each new expectation follows from the documented byte positions or from values that the tests already use, so the current functions should satisfy all of them. No new include is needed, since std::array and the fixed-width integer types already come in through the protocol header. If one of these checks fails, the function and its documented contract disagree, and the function is the first place to look.

@@ -38,10 +38,34 @@
   for (int b = 24; b < kReportSize; ++b) EXPECT_EQ(r[static_cast<std::size_t>(b)], 0);
   // Zero bytes drop out, so the sum counts only the nonzero payload bytes.
   EXPECT_EQ(WriteBlockByteSum(r), 0x34u + 0x12 + 0x2C + 1 + 0xFF + 0xFF + 1 + 2 + 3 + 0xAB);
+  // The block number has a zero byte on either side, and the header is that of any request.
+  EXPECT_EQ(r[5], 0);
+  EXPECT_EQ(r[7], 0);
+  EXPECT_TRUE(HasValidRequestHeader(r));
+
+  // All 16 payload bytes count towards the sum; bytes 7 and 24, just outside them, do not.
+  WriteBlockCodes highest{};
+  highest.fill(0xFFFF);
+  Report full = BuildWriteBlockRequest(7, highest);
+  EXPECT_EQ(WriteBlockByteSum(full), 16u * 0xFF);
+  full[7] = 0x40;
+  full[24] = 0x80;
+  EXPECT_EQ(WriteBlockByteSum(full), 16u * 0xFF);
 }
 
 TEST(ReportProtocol, MalformedHeadersAreRecognised) {
-  // Each case breaks one header byte of a valid request: the complement, byte 1 or byte 3.
+  // One flipped bit in any of the header bytes 0 to 4 spoils the header, whatever the command.
+  const std::uint8_t commands[] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x23};
+  for (const std::uint8_t cmd : commands) {
+    for (std::size_t b = 0; b < 5; ++b) {
+      Report flipped = BuildRequest(cmd);
+      ASSERT_TRUE(HasValidRequestHeader(flipped));
+      flipped[b] = static_cast<std::uint8_t>(flipped[b] ^ 0x01);
+      EXPECT_FALSE(HasValidRequestHeader(flipped)) << "command " << int(cmd) << ", byte " << b;
+    }
+  }
+
+  // Each case below breaks one header byte of a 0x10 request: the complement, byte 1 or byte 3.
   Report r = BuildRequest(0x10);
   r[4] = 0xEE;
   EXPECT_FALSE(HasValidRequestHeader(r));
@@ -56,7 +80,14 @@
 TEST(ReportProtocol, RepliesDecode) {
   Report reply = PreparedReply();
   EXPECT_EQ(reply[0], 0x01);
+  for (int b = 1; b < kReportSize; ++b) EXPECT_EQ(reply[static_cast<std::size_t>(b)], 0);
   EXPECT_FALSE(ParseStartReply(reply).ready);
+  // Other nonzero values in byte 8, the neighbours of 0xAA among them, do not mean ready.
+  const std::uint8_t notReady[] = {0x01, 0x55, 0xA9, 0xAB, 0xFF};
+  for (const std::uint8_t value : notReady) {
+    reply[8] = value;
+    EXPECT_FALSE(ParseStartReply(reply).ready) << int(value);
+  }
   // Setting byte 8 to 0xAA marks the reply ready, and bytes 9 to 12 carry the four version bytes.
   reply[8] = 0xAA;
   reply[9] = 1;
@@ -79,11 +110,30 @@
   EXPECT_EQ(words[31], 0x1234);
   EXPECT_EQ(ReadBlockByteSum(block), 0x01u + 0x34 + 0x12);
 
+  // With b + 1 in byte b, word 0 is 0x0201 and each later word is 0x0202 more, up to 0x403F in
+  // word 31. The sum covers 1 to 64, which is 2080; byte 64 holds 65 and stays out of it.
+  Report counting{};
+  for (int b = 0; b < kReportSize; ++b) {
+    counting[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b + 1);
+  }
+  const ReadBlockWords countingWords = DecodeBlockReply(counting);
+  for (int k = 0; k < kWordsPerReadBlock; ++k) {
+    EXPECT_EQ(countingWords[static_cast<std::size_t>(k)], 0x0201 + k * 0x0202) << "word " << k;
+  }
+  EXPECT_EQ(ReadBlockByteSum(counting), 2080u);
+
   Report sum{};
   sum[24] = 0x2C;
   sum[25] = 0x01;
   // Bytes 24 and 25 are read low byte first, so 2C 01 gives 0x012C, which is 300.
   EXPECT_EQ(ReplyChecksum(sum), 300);
+  // The bytes on either side play no part, and the top bit of each checksum byte is kept.
+  sum[23] = 0x11;
+  sum[26] = 0x22;
+  EXPECT_EQ(ReplyChecksum(sum), 300);
+  sum[24] = 0x80;
+  sum[25] = 0xFE;
+  EXPECT_EQ(ReplyChecksum(sum), 0xFE80);
 }
 
 TEST(ReportProtocol, VersionTexts) {
